When something goes wrong with the files a unit test works on, the test support hides it or makes it worse. A fixture file that cannot be written is silently skipped, so the test goes on without it. A story folder that is only half set up counts as entered. A failed clean-up can leave the process in a scratch folder, or leave that folder in the temporary folder unnoticed. Failures should be reported where they happen, with the path or folder name and a reason where known, and should not spoil the tests that follow.

The common fault in these helpers is that file system failures are either dropped or surface somewhere unrelated. A test fixture should fail at the step that went wrong, because a test that runs on incomplete input can fail for a puzzling reason. It can even pass for the wrong one.

The clearest case is ScratchFolder::Write. It builds a temporary std::ofstream, calls write on it and returns the path. Nobody looks at the stream's state. If the file cannot be opened, write does nothing. If the disk fills up while the stream's destructor flushes its buffer, that error is lost as well. The caller gets a path either way, and the comment's claim that the file holds all the bytes is then false.

Take a test that calls WriteDat with the name night/sea.bmp while dat has no night folder. Under the present lines the stream fails to open, no file appears, and the call returns normally. A test that expects a missing-picture error would pass without ever using the bytes it supplied. Under the new lines the call raises std::runtime_error with "cannot open", the full path, and "for writing: the folder it goes into cannot be found".

I keep the stream as a named object, test it after opening, and close it explicitly before testing it again. The explicit close matters because it sets failbit when the last flush fails, whereas the destructor has no way to tell anyone. An empty file still works: opening creates it, and writing zero bytes leaves the stream good.

I could create missing parent folders instead of raising. That would make the example succeed, but it would also turn a misspelt folder name into a new folder and hide the mistake again. Raising is the narrower change. It keeps what a successful Write does, and the test framework normally reports an escaping exception as a failure of the test that caused it.

The reason in the message comes from asking the file system two questions after the failed open: is there a folder to put the file in, and does a folder already have the file's name? I prefer that to errno, because the C++ standard does not promise that std::ofstream sets it. When neither question explains the failure, the text only says that the system does not let the file be written, which claims no more than is known.

Paths in these messages need some care too. On Windows, fs::path::string converts to the active code page and can raise for a name that does not fit it, so the message itself would fail and hide the real cause. Tests for a player that reads code page 932 names may well use Japanese file names. I therefore convert through u8string, and the constructor's message about the temporary folder uses the same conversion.

EnterStoryFolder has an ordering problem. It assigns story_ first, then creates dat, then records previous_, then changes the current folder. If creating dat raises on the first call, story_ is set while previous_ is still empty. A further call would return at once as though the folder had been entered, and TearDown would ask for an empty path as the current folder, which raises a second, misleading error.

The new lines do the work on local variables and assign the members only after the current folder has changed. The two move assignments at the end do not raise. If any earlier step fails, the local ScratchFolder is destroyed and removes itself, the process stays where it was, and story_ stays empty. TearDown then has nothing to undo.

TearDown has two weak points. If ResetUnits raises, the block that restores the current folder is skipped, and the process stays in a folder that disappears when the fixture is destroyed. The resets probably do not raise today, but the tests that follow should not depend on that. I hold the exception in a std::exception_ptr, leave the story folder, and rethrow it, so the failure is still reported. I keep the resets first, because they include unmounting a folder, and an open archive could block removal on Windows.

The second weak point is the return to previous_. If that folder no longer exists, the present call raises before story_.reset(). On a POSIX system the process then ends up in a removed folder, and later tests that call fs::current_path() fail in turn. The new lines move to the parent of the scratch folder instead, which is the temporary folder, and record the problem with ADD_FAILURE. The test still fails, as it does today, but the failure stays with that test.

Removal is the last silent step. Suppose a test sets dat, which contains story.txt, to read and execute only. For an ordinary user on Linux, story.txt cannot be unlinked, remove_all reports an error into ignored, and the scratch folder stays in the temporary folder for good. Under the new lines the first remove_all fails in the same way, the owner's rights are then given back, and the second remove_all succeeds.

RestoreAccess sets the rights on each folder before the iterator advances, because recursive_directory_iterator opens a subfolder only when it is incremented. It skips symbolic links, since fs::permissions follows them and could change a file outside the scratch folder. If the second attempt fails too, the destructor writes one line to standard error with the folder's name and the reason. I do not make that a test failure, because a file briefly locked by another process would then break a test that passes today, and a destructor must not raise.

Tests for this should pin down four things: that Write to a missing subfolder raises and names the path, that Write over an existing folder raises, that a ScratchFolder with a read-only subfolder holding a file is gone after destruction, and that ordinary and empty writes still produce exactly the given bytes. The declarations stay as they are, so existing callers compile unchanged. The one thing they would notice is an exception where a fixture file was silently missing or incomplete before.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "clock/MyTime.h"
 #include "graphics/UnitBmp.h"
@@ -39,6 +42,36 @@
   UnitBookmark::ResetBookmark();
   UnitReading::ResetReading();
   Host::MountFolder(nullptr);
+}
+
+// A path as UTF-8, for messages. On Windows path::string raises for a name the active code page
+// cannot hold, and the message would be lost with it.
+std::string Utf8Path(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a file could not be opened for writing, as far as the folders around it tell.
+std::string WhyNotOpened(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(path.parent_path(), ignored)) return "the folder it goes into cannot be found";
+  if (fs::is_directory(path, ignored)) return "a folder already has this name";
+  return "the system does not let it be written";
+}
+
+// Gives the owner every right to the folder and all it holds, so that it can be emptied. What the
+// system refuses is passed over: the removal that follows reports what is left.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code refused;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, refused);
+  const fs::recursive_directory_iterator end{};
+  // The iterator opens a folder only when it moves on, after the folder's rights are back.
+  for (fs::recursive_directory_iterator entry(folder, refused); entry != end; entry.increment(refused)) {
+    std::error_code ignored;
+    // permissions follows a symbolic link, which may lead out of the scratch folder.
+    if (entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 
 }  // namespace
@@ -64,21 +97,37 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch folder in " + temporary.string());
+  throw std::runtime_error("cannot create a scratch folder in " + Utf8Path(temporary));
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload reports a failure through ignored instead of throwing, so a folder
+  // The error_code overload reports a failure through failure instead of throwing, so a folder
   // that cannot be removed does not throw out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  if (!failure) return;
+  // A test may have taken away the rights that emptying a folder needs: give them back, try again.
+  RestoreAccess(path_);
+  fs::remove_all(path_, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", Utf8Path(path_.filename()).c_str(),
+                 failure.message().c_str());
+  }
 }
 
 fs::path ScratchFolder::Write(const fs::path& name, std::string_view bytes) const {
   const fs::path path = path_ / name;
-  // The ofstream is a temporary, closed at the end of this statement, so the file holds all the
-  // bytes before the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + Utf8Path(path) + " for writing: " + WhyNotOpened(path));
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would drop an error of the last flush: the
+  // file holds all the bytes before the path is returned.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + Utf8Path(path));
+  }
   return path;
 }
 
@@ -105,22 +154,41 @@
 }
 
 void OffscreenTest::TearDown() {
-  ResetUnits();
-  // The previous current folder is restored before the scratch folder goes, so remove_all never
-  // works on the folder the process stands in.
+  // An exception from a reset waits until the story folder is left, so the next test does not
+  // start in a folder that is gone.
+  std::exception_ptr failure;
+  try {
+    ResetUnits();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The process leaves the scratch folder before it goes, so remove_all does not work on the
+  // folder the process stands in.
   if (story_) {
-    fs::current_path(previous_);
+    std::error_code lost;
+    fs::current_path(previous_, lost);
+    if (lost) {
+      // No way back: the temporary folder, which holds the scratch folder, takes its place.
+      std::error_code ignored;
+      fs::current_path(story_->Path().parent_path(), ignored);
+      ADD_FAILURE() << "cannot go back to the folder " << Utf8Path(previous_) << ": " << lost.message();
+    }
     story_.reset();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OffscreenTest::EnterStoryFolder() {
   // A second call changes nothing, so previous_ keeps the folder from before the first call.
   if (story_) return;
-  story_ = std::make_unique<ScratchFolder>();
-  fs::create_directory(story_->Path() / "dat");
-  previous_ = fs::current_path();
-  fs::current_path(story_->Path());
+  // The members are set only once the folder is entered: when a step before raises, the new folder
+  // is removed again, the current folder stays and TearDown has nothing to undo.
+  auto story = std::make_unique<ScratchFolder>();
+  fs::create_directory(story->Path() / "dat");
+  fs::path previous = fs::current_path();
+  fs::current_path(story->Path());
+  previous_ = std::move(previous);
+  story_ = std::move(story);
 }
 
 void OffscreenTest::WriteDat(const std::string& name, std::string_view bytes) {
